The long-word benchmark measures everything once per start, and its own header tells the reader to run it by hand several times because the machine's load shows in the figures. Comparing those separate outputs by eye is tedious and makes a slowdown easy to miss or imagine. Let an optional second argument, RUNS, after WORD_LENGTH, say how often to repeat the whole measurement, each time in a new window. With more than one run, finish with the lowest, median and highest time and event-loop gap of every step and of the whole run. Without RUNS, the output must stay as it is.

The header comment describes the weakness itself: the benchmark is to be run several times because the machine's load shows. The program gives no help with that. It opens one window, goes through its steps once, prints a line for each and returns. Whoever wants a trustworthy figure has to start it repeatedly, keep the outputs and pick a representative value for each step and each gap by hand.

The cause is that a measurement ends its life in a `std::printf`. Both `step` and `finish` in `Watch` compute their figures inside the argument list of that call, so nothing is left to compare with a later run. A repeat count alone would only produce longer output. The figures also have to be kept in something that outlives one `Watch`.

I therefore introduce a small `Results` class that takes over the printing of a line and stores its two figures under the step's name. `Watch` holds a reference to it and passes on nanoseconds, and `Results` converts them to milliseconds once. The format string for a single line moves there unchanged, so `step` and `finish` share one copy of it instead of each having its own.

The obvious alternative is a shell loop around the program plus a script that parses the lines. That puts knowledge of the output format in a second place, and every reader would still need the script. Another option is to repeat each step several times inside one run, but the steps depend on each other: the second comparison is only a mode 2 comparison because the step before it switches the option. The whole sequence is the unit that makes sense to repeat.

Each run gets a new `Form1`. Reusing the window would be cheaper, but it would measure something different. The panes would already hold the documents from the previous run, and `RichTextBox` carries state over: `setText` keeps the old colours when the new text only extends the old one, and a pane that has met a very long word wraps anywhere until its text is emptied. A second load into such a pane is not the load that the benchmark is about. A new window, with `Option1` selected again before it is shown, starts every run from the same place.

To do this, the part of `main` from the creation of the window onwards becomes `runOnce`, which takes the two paths and the results. I declare it in the unnamed namespace above `main` and define it below, so that `main` reads as setup, loop and summary, and the measured steps stay where they are. The documents are written once, before the loop. That keeps the input identical between runs and leaves the file writing outside the measurements, as it is now.

Several windows in one process raise a problem that a single window does not have. When a run ends, its window is the last one open, and by default a `QApplication` treats the closing of its last window as a reason to quit. The loading of a large file lets the event loop turn while a thread reads, probably through a nested loop, and a pending quit could make such a loop return early in the second run. Calling `setQuitOnLastWindowClosed(false)` before the first run rules that out. The program never calls `exec`, so it does not depend on that automatic quit to end.

Order of destruction matters as well. In `runOnce` the `Watch` is created after the form, so it is destroyed first, and its zero-interval timer stops before the window goes. `Results` lives in `main` and outlives both, so the reference in `Watch` stays valid for the whole run.

The summary reports the lowest, the median and the highest value. A mean would let one disturbed run spoil the figure, which is exactly the effect the header warns about. The lowest is the closest to the undisturbed cost, the median is what a reader would normally quote, and the highest shows how far the load reached. The first run probably also pays for one-time work such as font loading, and the median keeps that from dominating once there are three runs or more.

As an example, suppose that loading takes 412, 398 and 651 ms in three runs. Today these are three separate program starts, each printing its own line, and the reader has to line them up. With RUNS set to 3, the three lines still appear, each under a heading such as `run 2 of 3`, and the summary then gives 398 / 412 / 651 ms for that step. With two runs of 400 and 500 ms, there is no middle value, so `median` returns the point halfway between the two, 450.

Times and gaps are sorted independently of each other. The lowest time and the smallest gap of a step may therefore come from different runs. That is right here, because they are two separate questions: how long the work takes, and how long the window is unresponsive. Sorting them as pairs would tie the gap to whichever run happened to have the middle time.

Existing use must not change. Without a second argument the count is 1, no run heading and no summary are printed, and the lines for the steps have the same text and number format as today. The line that names the word length and the number of ordinary lines moves ahead of the creation of the window, so that it appears once and not per run. It still comes before the first step's line. A count of zero, a negative count or text that is not a number is raised to 1 by `std::max`, since a benchmark that silently measures nothing would be a puzzle to its user.

`Results` finds a step by comparing its name and appends a new entry when the name is new. The entries therefore keep the order in which the steps first ran, and the summary follows the same order as the lines above it, with the whole run last. With four steps and the total, a linear search is enough. The search happens after the step has been timed, so it does not count towards that step's time.

This is a program run by hand, so I do not expect an automated test for the timings. What is worth checking is the shape of the output: a start without RUNS prints the same five measurement lines as before, a start with RUNS set to 3 prints fifteen of them under three headings, followed by five summary lines, and in each of those the lowest is not above the median and the median is not above the highest. A short word length makes that check quick. The header comment has to change too, because it currently asks the user to do the repeating.

@@ -3,8 +3,10 @@
 // changed, without the word. Loads both from files, as "Load HTML" ends, then runs "Find
 // Differences" in display mode 1 and again in mode 2, with the window shown. For each step and for
 // the whole run it prints the time and the longest time the event loop went without a turn
-// (measured by a zero-interval timer). Run by hand, several times (the machine's load shows):
-//   build/bench/bench_long_word [WORD_LENGTH]        default 1000000
+// (measured by a zero-interval timer). Run by hand. The machine's load shows in a single run, so
+// RUNS repeats the whole run, each time in a new window; more than one run ends with the lowest,
+// the median and the highest of each figure:
+//   build/bench/bench_long_word [WORD_LENGTH [RUNS]]        defaults 1000000 and 1
 #include "app/form1.h"
 #include "loading/rtb_load.h"
 #include "platform/rich_text_box.h"
@@ -21,6 +23,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -60,11 +63,62 @@
     }
 }
 
+// The middle one of sorted values (at least one); of an even number, halfway between the middle two.
+double median(const std::vector<double> &sorted)
+{
+    const std::size_t half = sorted.size() / 2;
+    return sorted.size() % 2 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+}
+
+// The figures of every run, by step, in milliseconds.
+class Results
+{
+public:
+    // Prints the figures of a step and keeps them for the summary.
+    void add(const char *name, qint64 timeNsecs, qint64 gapNsecs)
+    {
+        const double time = timeNsecs / 1e6;
+        const double gap = gapNsecs / 1e6;
+        std::printf("%-32s %8.0f ms; longest gap between turns of the event loop %7.1f ms\n", name,
+                    time, gap);
+        auto step = std::find_if(m_steps.begin(), m_steps.end(),
+                                 [name](const Step &known) { return known.name == name; });
+        if (step == m_steps.end())
+            step = m_steps.insert(step, Step {name, {}, {}});
+        step->times.push_back(time);
+        step->gaps.push_back(gap);
+    }
+
+    // One line for each step, in the order in which the steps first ran.
+    void printSummary(int runs) const
+    {
+        std::printf("lowest / median / highest of %d runs\n", runs);
+        for (Step step : m_steps) { // a copy, to be sorted
+            std::sort(step.times.begin(), step.times.end());
+            std::sort(step.gaps.begin(), step.gaps.end());
+            std::printf("%-32s %8.0f / %.0f / %.0f ms; longest gap %7.1f / %.1f / %.1f ms\n",
+                        step.name.constData(), step.times.front(), median(step.times),
+                        step.times.back(), step.gaps.front(), median(step.gaps),
+                        step.gaps.back());
+        }
+    }
+
+private:
+    struct Step
+    {
+        QByteArray name;
+        std::vector<double> times;
+        std::vector<double> gaps;
+    };
+    std::vector<Step> m_steps;
+};
+
 // The time of a step and the longest gap between two turns of the event loop during it.
 class Watch
 {
 public:
-    Watch()
+    explicit Watch(Results &results)
+        : m_results(results)
     {
         m_ticker.setInterval(0);
         QObject::connect(&m_ticker, &QTimer::timeout, [this] { turn(); });
@@ -80,15 +134,13 @@
         step();
         QApplication::processEvents(); // the paint that the step's result asks for
         turn();
-        std::printf("%-32s %8.0f ms; longest gap between turns of the event loop %7.1f ms\n", name,
-                    (m_whole.nsecsElapsed() - start) / 1e6, m_stepGap / 1e6);
+        m_results.add(name, m_whole.nsecsElapsed() - start, m_stepGap);
     }
 
     void finish()
     {
         turn();
-        std::printf("%-32s %8.0f ms; longest gap between turns of the event loop %7.1f ms\n",
-                    "whole run", m_whole.nsecsElapsed() / 1e6, m_longestGap / 1e6);
+        m_results.add("whole run", m_whole.nsecsElapsed(), m_longestGap);
     }
 
 private:
@@ -105,7 +157,11 @@
     qint64 m_lastTurn = 0;
     qint64 m_stepGap = 0;
     qint64 m_longestGap = 0;
+    Results &m_results;
 };
+
+// One whole run over the two documents, in a window of its own.
+void runOnce(const QString &path1, const QString &path2, Results &results);
 
 } // namespace
 
@@ -119,14 +175,32 @@
     const QString path1 = folder.filePath(QStringLiteral("one.txt"));
     const QString path2 = folder.filePath(QStringLiteral("two.txt"));
     writeDocuments(path1, path2, wordLength);
-
+    const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
+    std::printf("one word of %d letters and %d ordinary lines\n", wordLength, kOrdinaryLines);
+
+    // Each run closes the last window open; the next run still needs the event loop.
+    QApplication::setQuitOnLastWindowClosed(false);
+    Results results;
+    for (int i = 1; i <= runs; ++i) {
+        if (runs > 1)
+            std::printf("run %d of %d\n", i, runs);
+        runOnce(path1, path2, results);
+    }
+    if (runs > 1)
+        results.printSummary(runs);
+    return 0;
+}
+
+namespace {
+
+void runOnce(const QString &path1, const QString &path2, Results &results)
+{
     Form1 form;
     form.setOptionValue(form.Option1, true);
     form.show();
     QApplication::processEvents();
-    std::printf("one word of %d letters and %d ordinary lines\n", wordLength, kOrdinaryLines);
-
-    Watch watch;
+
+    Watch watch(results);
     watch.step("load both documents", [&] {
         RTB::LoadRTB1(form, path1);
         form.RichTextBox1->setText(form.RichTextBox1->Text() + QLatin1Char('\r'));
@@ -137,5 +211,6 @@
     watch.step("switch to mode 2", [&] { form.setOptionValue(form.Option2, true); });
     watch.step("Find Differences in mode 2", [&] { form.PushButton1->click(); });
     watch.finish();
-    return 0;
-}
+}
+
+} // namespace
